Values of the TIFF IFD type, a 32-bit unsigned offset that classic streams can hold, are not understood today: typeWidth returns 0 for them, and isInteger and isNumber return false. The directory reader therefore skips such entries, and their offsets are lost.

Please support IFD as a stored type and as a library row type. A stored IFD should be 4 bytes wide and be read, converted and range-checked like a LONG. It should keep its own type when no integer row applies. The 64-bit BigTIFF types should stay unsupported, and results for the other types should not change.

The need starts in typeWidth. Its switch lists the twelve types from BYTE to DOUBLE and returns 0 for everything else, and TIFF_IFD falls into that default. The comment above it says that the directory reader skips entries whose type has width 0. The header promises 0 only for a type that a classic TIFF stream cannot hold, and a classic stream can hold an IFD value: it is a 32-bit unsigned offset, stored exactly as a LONG is. So the present result contradicts the declared contract, and a valid entry is dropped.

Correcting the width alone would be worse than leaving it. The reader would stop skipping the entry, but isInteger would still return false for IFD. In convert, the value would then miss the integer branch and be treated as a real number. The width, the classification and the decoding have to change together.

The same knowledge is spread over several places. storedInteger, putInteger, typeWidth, isInteger, integerAt and fits each list integer types by name, and most of them have a silent default. Forgetting IFD in storedInteger or integerAt would read one byte instead of four. Forgetting it in putInteger would leave the output element unwritten. Neither mistake would produce a compiler error.

I could add a case label for TIFF_IFD to each of those lists. That is the shortest way, but it keeps six lists that must agree, and the next reader has to verify all six. I prefer to state the facts about each type once, in a small traitsOf function that returns the kind, the width and the integer bounds. The other functions then ask it, and IFD becomes one more label beside TIFF_LONG.

I keep traitsOf as a switch rather than an array indexed by the type code. An array would depend on the numeric order of the library's enumerators and would need its own check for codes beyond the end. A switch matches the style around it, gives unknown codes an explicit default, and costs little even though integerAt consults it for every element.

For storedInteger, the number of bytes to read follows from the width, so it can switch on 2 and 4 and read one byte otherwise. There is one trap: FLOAT is also 4 bytes wide, while today storedInteger and integerAt read a single byte for any type outside their lists. I therefore use the width only when the kind is Integer, and fall back to one byte for the rest. That keeps the odd but existing result for non-integer types.

For putInteger, the handed type matters only through its width. BYTE and SBYTE write one byte, SHORT and SSHORT write two, and LONG and SLONG write four. The Form already carries elemWidth, so convert can pass that directly. The truncation of high bits stays as it is, and a width other than 1, 2 or 4 still writes nothing.

integerAt has to keep the sign of signed types without naming them. The bounds are enough for this. When low is below 0 and the raw value exceeds high, the sign bit was set, and adding twice low gives the signed value. For an SSHORT stored as FF FF, the raw value is 65535, high is 32767 and low is -32768, so the result is 65535 - 65536 = -1. The present cast to int16_t gives the same -1. Unsigned types have a low of 0 and return the raw value unchanged.

Take a little-endian IFD value stored as D2 04 00 00, which is 1234. Today integerAt reaches its default case and returns the first byte, 210, and because typeWidth is 0, every index reads the same address. With the traits, the width is 4, storedInteger reads all 32 bits, and the result is 1234. A second value in the same array is then found at byte 4.

The range check shows the same effect. An IFD of 70000, stored little-endian as 70 11 01 00, is today read by fits as 112, which would pass for a SHORT row. After the change it is read as 70000, which exceeds 65535, so fits returns false. The caller asks isInteger about both types before it calls fits, so today the wrong answer is not reached. Once isInteger accepts IFD, the caller will rely on this answer.

In handedForm, a stored IFD should follow the rule that the integer types already follow. It takes the library's row type when that is an integer, so it goes as LONG for a LONG row. With TIFF_NOTYPE it remains IFD, 4 bytes wide, which agrees with the header's statement that values otherwise keep the stored type. I do not rewrite it to LONG in that case, because this would lose the information that the value is a directory offset.

There is also the opposite direction, where the library's row itself is TIFF_IFD. Such a row now counts as an integer row, so a stored LONG for it is handed as IFD, with the same width and the same bytes. fits also starts to check it: an SLONG of -1 is rejected, where the present default returns true for that row. This is the right answer for an unsigned offset. A SHORT stored for such a row is widened to 4 bytes.

The 64-bit types LONG8, SLONG8 and IFD8 stay out. The header rules them out for a classic stream, and storedInteger returns a uint32_t, so they would not pass through it intact. They keep the default with width 0. A row of type IFD8 is also still not an integer row; how the caller matches a stored IFD against such a row is decided outside these functions and still has to be checked.

Tests should pin down that typeWidth is 4 and that isInteger and isNumber are true for TIFF_IFD, and that the width for TIFF_LONG8 and TIFF_IFD8 is still 0. They should convert two IFD values in both byte orders, with a LONG row and with no row, and include a value above 0x7FFFFFFF so that accidental sign extension shows up. For the rewritten integerAt, the lowest value, -1 and the highest value of SBYTE, SSHORT and SLONG are worth checking. For fits, the boundary cases are 65535 and 65536 as IFD against a SHORT row.

@@ -7,14 +7,44 @@
 
 namespace tiffentry {
 namespace {
+enum class Kind { Unknown, Bytes, Integer, Rational, Real };
+
+// What is known of one stored type. low and high bound the values of an integer type, and a low
+// below 0 marks a signed one. Both are 0 for every other kind.
+struct TypeTraits {
+  Kind kind;
+  int width;
+  int64_t low;
+  int64_t high;
+};
+
+// The types a classic stream can hold. An IFD is the offset of a directory, stored as a LONG is.
+// The 64-bit types of BigTIFF are unknown here, with width 0.
+constexpr TypeTraits traitsOf(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE: return {Kind::Integer, 1, 0, 0xFF};
+    case TIFF_SBYTE: return {Kind::Integer, 1, -0x80, 0x7F};
+    case TIFF_SHORT: return {Kind::Integer, 2, 0, 0xFFFF};
+    case TIFF_SSHORT: return {Kind::Integer, 2, -0x8000, 0x7FFF};
+    case TIFF_LONG: case TIFF_IFD: return {Kind::Integer, 4, 0, 0xFFFFFFFF};
+    case TIFF_SLONG: return {Kind::Integer, 4, -0x80000000LL, 0x7FFFFFFF};
+    case TIFF_RATIONAL: case TIFF_SRATIONAL: return {Kind::Rational, 8, 0, 0};
+    case TIFF_FLOAT: return {Kind::Real, 4, 0, 0};
+    case TIFF_DOUBLE: return {Kind::Real, 8, 0, 0};
+    case TIFF_ASCII: case TIFF_UNDEFINED: return {Kind::Bytes, 1, 0, 0};
+    default: return {Kind::Unknown, 0, 0, 0};
+  }
+}
+
 // Signed values keep their stored bits; the set-field call takes them as it takes unsigned.
 uint32_t storedInteger(const unsigned char* p, uint16_t type, TiffByteOrder order) {
-  // Every type not listed here is read as one byte. Signed types keep their raw bits,
+  // Every type that is not an integer is read as one byte. Signed types keep their raw bits,
   // zero-extended: an SSHORT of -1 comes back as 65535, and putInteger cuts it back to the same 16
   // bits.
-  switch (type) {
-    case TIFF_SHORT: case TIFF_SSHORT: return order.get16(p);
-    case TIFF_LONG: case TIFF_SLONG: return order.get32(p);
+  const TypeTraits traits = traitsOf(type);
+  switch (traits.kind == Kind::Integer ? traits.width : 1) {
+    case 2: return order.get16(p);
+    case 4: return order.get32(p);
     default: return p[0];
   }
 }
@@ -35,12 +65,12 @@
 }
 
 // Writes in the machine's order, at the width of the handed type, cutting off high bits: 300 into
-// a BYTE stores 44. Catching such values is left to fits(). Types not listed write nothing.
-void putInteger(unsigned char* out, TIFFDataType type, uint32_t u) {
-  switch (type) {
-    case TIFF_BYTE: case TIFF_SBYTE: *out = uint8_t(u); break;
-    case TIFF_SHORT: case TIFF_SSHORT: { const uint16_t v = uint16_t(u); std::memcpy(out, &v, 2); break; }
-    case TIFF_LONG: case TIFF_SLONG: std::memcpy(out, &u, 4); break;
+// a BYTE stores 44. Catching such values is left to fits(). Widths not listed write nothing.
+void putInteger(unsigned char* out, int width, uint32_t u) {
+  switch (width) {
+    case 1: *out = uint8_t(u); break;
+    case 2: { const uint16_t v = uint16_t(u); std::memcpy(out, &v, 2); break; }
+    case 4: std::memcpy(out, &u, 4); break;
     default: break;
   }
 }
@@ -55,32 +85,22 @@
 }
 }  // namespace
 
-// Returns 0 for any type not listed. The directory reader skips entries of such types before it
-// converts them.
-int typeWidth(uint16_t type) {
-  switch (type) {
-    case TIFF_BYTE: case TIFF_ASCII: case TIFF_SBYTE: case TIFF_UNDEFINED: return 1;
-    case TIFF_SHORT: case TIFF_SSHORT: return 2;
-    case TIFF_LONG: case TIFF_SLONG: case TIFF_FLOAT: return 4;
-    case TIFF_RATIONAL: case TIFF_SRATIONAL: case TIFF_DOUBLE: return 8;
-    default: return 0;
-  }
-}
+// Returns 0 for any type traitsOf does not list. The directory reader skips entries of such types
+// before it converts them.
+int typeWidth(uint16_t type) { return traitsOf(type).width; }
 
-bool isInteger(uint16_t type) {
-  return type == TIFF_BYTE || type == TIFF_SBYTE || type == TIFF_SHORT || type == TIFF_SSHORT ||
-         type == TIFF_LONG || type == TIFF_SLONG;
-}
+bool isInteger(uint16_t type) { return traitsOf(type).kind == Kind::Integer; }
 
 // Only integer-to-integer widening happens: a stored SHORT for a LONG row goes as LONG, 4 bytes
 // wide. A stored SHORT for a FLOAT row stays SHORT. Rationals keep their type but are 4 bytes
-// wide, since each goes as a float.
+// wide, since each goes as a float. A stored IFD goes as LONG for a LONG row and stays IFD
+// without an integer row; both are 4 bytes wide.
 Form handedForm(uint16_t storedType, TIFFDataType libraryRow) {
+  const Kind kind = traitsOf(storedType).kind;
   TIFFDataType elemType = static_cast<TIFFDataType>(storedType);
-  if (isInteger(storedType) && isInteger(libraryRow)) elemType = libraryRow;
-  const bool rational = storedType == TIFF_RATIONAL || storedType == TIFF_SRATIONAL;
-  return Form{elemType, rational ? 4 : typeWidth(elemType), rational,
-              storedType == TIFF_ASCII || storedType == TIFF_UNDEFINED};
+  if (kind == Kind::Integer && isInteger(libraryRow)) elemType = libraryRow;
+  const bool rational = kind == Kind::Rational;
+  return Form{elemType, rational ? 4 : typeWidth(elemType), rational, kind == Kind::Bytes};
 }
 
 uint32_t convert(uint16_t storedType, uint32_t count, const unsigned char* stored, TiffByteOrder order,
@@ -111,7 +131,7 @@
       if (den == 0) return i;
     } else if (isInteger(storedType)) {
       const uint32_t u = storedInteger(p, storedType, order);
-      putInteger(element, form.elemType, u);
+      putInteger(element, form.elemWidth, u);
       out->scalar = u;
     } else {
       const double d = storedReal(p, storedType, order);
@@ -125,30 +145,20 @@
 // Unlike storedInteger, this sign-extends: an SSHORT of 0xFFFF gives -1. That is what lets fits()
 // compare against signed bounds.
 int64_t integerAt(uint16_t storedType, const unsigned char* stored, uint32_t i, TiffByteOrder order) {
-  const unsigned char* p = stored + uint64_t(i) * typeWidth(storedType);
-  switch (storedType) {
-    case TIFF_SBYTE: return int8_t(p[0]);
-    case TIFF_SHORT: return order.get16(p);
-    case TIFF_SSHORT: return int16_t(order.get16(p));
-    case TIFF_LONG: return order.get32(p);
-    case TIFF_SLONG: return int32_t(order.get32(p));
-    default: return p[0];
-  }
+  const TypeTraits traits = traitsOf(storedType);
+  const int64_t raw = storedInteger(stored + uint64_t(i) * traits.width, storedType, order);
+  // In a signed type, raw bits above high have the sign bit set. Twice low is the negated span of
+  // the type: for an SSHORT, 65535 - 65536 gives -1.
+  if (traits.low < 0 && raw > traits.high) return raw + 2 * traits.low;
+  return raw;
 }
 
 // A stored SLONG of -1 for a SHORT row is below its low bound of 0. A stored LONG of 70000 for a
 // SHORT row is above 65535. Both make this false. Rows that are not integers always fit.
 bool fits(uint16_t storedType, uint32_t count, const unsigned char* stored, TiffByteOrder order, TIFFDataType row) {
-  int64_t low = 0, high = 0;
-  switch (row) {
-    case TIFF_BYTE: high = 0xFF; break;
-    case TIFF_SBYTE: low = -0x80; high = 0x7F; break;
-    case TIFF_SHORT: high = 0xFFFF; break;
-    case TIFF_SSHORT: low = -0x8000; high = 0x7FFF; break;
-    case TIFF_LONG: high = 0xFFFFFFFF; break;
-    case TIFF_SLONG: low = -0x80000000LL; high = 0x7FFFFFFF; break;
-    default: return true;
-  }
+  const TypeTraits traits = traitsOf(row);
+  if (traits.kind != Kind::Integer) return true;
+  const int64_t low = traits.low, high = traits.high;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t v = integerAt(storedType, stored, i, order);
     if (v < low || v > high) return false;
@@ -157,8 +167,8 @@
 }
 
 bool isNumber(uint16_t type) {
-  return isInteger(type) || type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-         type == TIFF_DOUBLE;
+  const Kind kind = traitsOf(type).kind;
+  return kind == Kind::Integer || kind == Kind::Rational || kind == Kind::Real;
 }
 
 // When it returns false, *value is left unchanged. Integers go through integerAt, so signed values
